The tests for the Microsoft sign-in button stop at the refusal. After a cancelled prompt, a bad code or a server error, nothing checks that a good address on the next press still signs the user in, although that is what people do after a failure. Please cover that recovery. Also cover an address left over from the previous press, a sign-in page that ends with an error instead of a code, and token requests met by throttling, an outage or an unreadable answer. A successful sign-in should also be checked for what its token request carries, not just for having been made.

The refusal test builds the window once, presses the button for several bad answers, and checks after each press that the refusal is told and nothing is published. After the loop it compares the number of distinct states with the number of cases and ends. So it shows that refusals leave things alone, but not that the button still works afterwards. A sign-in that left something broken behind, and refused every later answer too, would pass it.

The server failure test has the same shape. It plans one `status_500` for paths under `/common/oauth2`, pastes a good address, presses once and calls `expect_refused`. The planned failure is used up by that press, so a second press in the same window would meet a healthy service. That second press is the one a real user makes, and it is missing.

The table of bad answers has two gaps of its own. The wrong state it tries is the fixed text `forged-state`, which no sign-in ever issued. The likelier mistake is pasting the address of the previous attempt, whose state was real a moment ago. The table also has nothing for a sign-in page that returns the user with an `error` parameter, which is what a declined consent looks like in this protocol.

The third gap is the token request. Where the tests look at it, they count it. A count of 1 says that the service was asked, but not that the pasted code was sent, nor that the redirect address matched the one used to open the sign-in page. The fake issues a code for a given redirect address, so it probably checks part of this itself, but an explicit expectation names the wrong field instead of showing up as an unexplained refusal.

Before adding cases I want one way to script the prompt. `user_pastes_the_address` has a `state_of` parameter that lets a test change the state but not the code or the shape of the address. The refusal loop therefore writes its own `answer_prompt` and reads the state out of `browsed.back()` itself, and the unreachable server test does the same. I replace the parameter with a general helper, `user_answers`, which passes the issued state to a function that returns the whole pasted text. `user_pastes_the_address` becomes the ordinary good answer built on it.

Widening `state_of` instead would not do. It can only produce another state for an address that always holds a fresh code, so it cannot express an empty answer or an address with an error. With the general helper the existing cases keep their answers, and the detail that the state is known only once the browser step has happened stays in one place. The answer is still worked out when the prompt appears, so a code is issued only when the user would really have one.

To check the request I need the code that was pasted. The good answer stores it in `pasted_code` as it issues it, and `expect_one_code_exchange` compares it with the `code` field of the single recorded request. It also expects `grant_type` to be `authorization_code` and `redirect_uri` to equal `persk::microsoft_url`. I leave the client id and secret out of this check, because a client may send those either in the form or in a header, and these tests have no reason to fix that choice.

The recovery goes into one helper, since two tests need it. It clears the records of the last press, scripts a good address, presses, and expects the order browser, prompt, success box. Then it checks the signed-in state: a client, a stored token, `sync_time` at 0, the changed button label and the open picker. I clear `browsed`, `prompts` and `order` along with the messages and the request log, so that every count after a press concerns that press alone. Clearing `browsed` is safe because each press that reaches the prompt records its own address first.

The recovery has to come after the loops, not inside them. Once a sign-in succeeds the button offers to edit the synced calendars, so a further bad answer would never be asked for. One good sign-in after a run of failures is also the stronger check, because it must survive whatever all of them left behind.

Take the left-over address as an example. Suppose the first press issues the state `A` and the second issues `B`. With the present table the second press pastes `forged-state`, and `A` is never used again. With the new case the second press pastes a freshly issued code together with `A`. I expect zero token requests and the usual refusal, because `request_token` is documented to return false for another state. The code is a real one, so the state is the only possible reason. The loop stores the issued state as `previous_state` after the answer has been computed; doing it before would hand the case its own state and turn it into a good sign-in.

For the error case the pasted address ends in `?error=access_denied&state=` followed by the issued state. The state is right, so the refusal cannot come from there, and without a code there is nothing to exchange. Again I expect zero token requests. The comment above the table says that the other three answers are stopped before the service is asked; with five other answers that number would be wrong, so I word it without a count. The remark about four presses leaving four entries needs the same treatment, while the comparison with `cases.size()` holds for any length.

The server failures become a small table: the existing `status_500`, then `throttled`, `unavailable` and `malformed_json`. Each is planned once, for the same path prefix as now. With `status_500` today one failure is enough to refuse the sign-in, so the token request is evidently not retried, and I expect the same for throttling and an outage. An answer that is not JSON cannot yield a token, and the connection is documented to throw when no usable answer came. All four should therefore end in the same message box.

I do not add a recovery to the test with the unreachable login address. It would mean changing the environment variable after the window is built, and whether the program reads that setting at the press or earlier still has to be checked. The two recoveries against the fake already cover a refused code, answers turned away before any request, and failed token requests, so little is lost. That test only moves to the shared way of scripting the prompt.

The test where no browser can be started already ends in a success, but beyond the order of the dialogs it confirms that only through the client and a request count of 1. It can use the two new helpers, which include both of those checks and add the stored token, the label, the picker and the contents of the request. In the refusal test I also check that the state of the recovering press is not among the earlier ones. That completes what the test's name promises: the next press really does start afresh.

@@ -57,17 +57,35 @@
         // program has to put up with.
         return persk::microsoft_url + "?code=" + code + "&state=" + state + "&session_state=abc";
     }
-    // The user pastes what the browser shows after the sign-in page that was opened last.
-    void user_pastes_the_address(std::function<std::string(const std::string&)> state_of =
-                                     [](const std::string& issued) { return issued; }) {
+    // The code in the last address that user_pastes_the_address() made up.
+    std::string pasted_code;
+
+    // The user answers the prompt with what `answer` makes of the state of the sign-in page that
+    // was opened last.
+    void user_answers(std::function<std::string(const std::string& issued_state)> answer) {
         // Nothing runs yet: the answer is worked out when the prompt appears during the press.
-        // That is why state_of is captured by copy, as the parameter is gone by then.
-        dialogs->answer_prompt = [this, state_of](const std::string&) {
+        // That is why answer is captured by copy, as the parameter is gone by then.
+        dialogs->answer_prompt = [this, answer](const std::string&) {
             // The state is known only from the sign-in address, so the browser step must come
             // before the prompt. With nothing browsed, back() would have no element to return.
-            const std::string issued = param(dialogs->browsed.back(), "state");
-            return redirect_address(state_of(issued), microsoft.issue_code(persk::microsoft_url));
+            return answer(param(dialogs->browsed.back(), "state"));
         };
+    }
+    // The user pastes what the browser shows after a sign-in that went well.
+    void user_pastes_the_address() {
+        user_answers([this](const std::string& issued) {
+            pasted_code = microsoft.issue_code(persk::microsoft_url);
+            return redirect_address(issued, pasted_code);
+        });
+    }
+    // Empties the records of the dialogs and of the fake, so that what is checked next is about
+    // the next press alone.
+    void forget_the_last_press() {
+        dialogs->messages.clear();
+        dialogs->prompts.clear();
+        dialogs->browsed.clear();
+        dialogs->order.clear();
+        microsoft.clear_requests();
     }
     // Counts what reached the fake since its log was last cleared. Zero means the program turned
     // the pasted address away by itself, without spending the code.
@@ -88,6 +106,39 @@
         EXPECT_EQ(win->microsoftbutton->GetLabel(), "Log in to Microsoft Calendar.");
         EXPECT_FALSE(win->temp);
     }
+    // The counterpart of expect_refused(), with the same need for an empty message list before the
+    // press.
+    void expect_signed_in() {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, "You have successfully authenticated!");
+        EXPECT_EQ(dialogs->messages[0].caption, "Success!");
+        EXPECT_TRUE(persk::mao);
+        ASSERT_TRUE(persk::microsoft_code);
+        EXPECT_TRUE(persk::microsoft_code->has_token());
+        EXPECT_EQ(persk::sync_time.load(), 0.0);
+        EXPECT_EQ(win->microsoftbutton->GetLabel(), "Edit what calendars are synced for Microsoft Calendar.");
+        EXPECT_TRUE(win->temp);
+    }
+    // The code the user pasted went to the service once, with the redirect address it was issued
+    // for.
+    void expect_one_code_exchange() {
+        const auto asked = microsoft.requests_to("POST", "/common/oauth2/v2.0/token");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].param("grant_type"), "authorization_code");
+        EXPECT_EQ(asked[0].param("code"), pasted_code);
+        EXPECT_EQ(asked[0].param("redirect_uri"), persk::microsoft_url);
+    }
+    // Presses once more in the same window, after refusals, and this time all goes well. Signed in,
+    // the button no longer asks for an address, so this comes after the last refusal of a test.
+    void expect_the_next_good_address_signs_in() {
+        SCOPED_TRACE("a good address after the refusals");
+        forget_the_last_press();
+        user_pastes_the_address();
+        press(win->microsoftbutton);
+        EXPECT_EQ(dialogs->order, (std::vector<std::string>{"browser", "prompt", "message:Success!"}));
+        expect_signed_in();
+        expect_one_code_exchange();
+    }
 };
 
 TEST_F(settings_microsoft, a_good_address_signs_in_opens_the_picker_and_asks_for_a_sync) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(dialogs->messages[0].text, "You have successfully authenticated!");
     EXPECT_EQ(dialogs->messages[0].style, wxOK | wxICON_INFORMATION);
     EXPECT_TRUE(shared_values_untouched_at_the_box);
+    expect_one_code_exchange();
 
     ASSERT_TRUE(persk::mao);
     ASSERT_TRUE(persk::microsoft_code);
@@ -159,11 +211,21 @@
         std::function<std::string(const std::string& issued_state)> answer;
         size_t token_requests;
     };
+    // The state of the press before, set by the loop below; the first case does not use it.
+    std::string previous_state;
     // Only the first answer carries both the right state and a code, so it alone costs a token
-    // request. The other three have to be stopped before the service is asked.
+    // request. The others have to be stopped before the service is asked.
     const std::vector<case_> cases{
         {"a code the service refuses",
          [this](const std::string& state) { return redirect_address(state, "M.not-issued"); }, 1},
+        {"the address of the press before",
+         [this, &previous_state](const std::string&) {
+             // The state was a good one until this press began a sign-in of its own.
+             return redirect_address(previous_state, microsoft.issue_code(persk::microsoft_url));
+         },
+         0},
+        {"a sign-in page that ended with an error",
+         [](const std::string& state) { return persk::microsoft_url + "?error=access_denied&state=" + state; }, 0},
         {"the state of another sign-in",
          [this](const std::string&) {
              // The code is a real one, so the wrong state is the only thing that can cause the
@@ -177,21 +239,26 @@
     std::set<std::string> states;
     for (const case_& each : cases) {
         SCOPED_TRACE(each.what);
-        // Both logs start empty for each case, because the checks below count one message box and
+        // The records start empty for each case, because the checks below count one message box and
         // the token requests of this press alone.
-        dialogs->messages.clear();
-        microsoft.clear_requests();
-        dialogs->answer_prompt = [&](const std::string&) {
-            const std::string issued = param(dialogs->browsed.back(), "state");
+        forget_the_last_press();
+        user_answers([&](const std::string& issued) {
             states.insert(issued);
-            return each.answer(issued);
-        };
+            const std::string pasted = each.answer(issued);
+            // Only now, as the answer may have needed the state of the press before.
+            previous_state = issued;
+            return pasted;
+        });
         press(win->microsoftbutton);
         EXPECT_EQ(token_requests(), each.token_requests);
         expect_refused();
     }
-    // The set drops duplicates: four presses leave four entries only if no state was used twice.
+    // The set drops duplicates: it has one entry for each press only if no state was used twice.
     EXPECT_EQ(states.size(), cases.size()) << "each press is a new sign-in with a state of its own";
+
+    expect_the_next_good_address_signs_in();
+    ASSERT_EQ(dialogs->browsed.size(), 1u);
+    EXPECT_EQ(states.count(param(dialogs->browsed[0], "state")), 0u) << "a refused sign-in was taken up again";
 }
 
 TEST_F(settings_microsoft, a_token_request_without_an_answer_is_told_to_the_user) {
@@ -200,21 +267,36 @@
     // fails.
     setenv("MERIVANE_MICROSOFT_LOGIN", "http://127.0.0.1:1/common", 1);
     build();
-    dialogs->answer_prompt = [this](const std::string&) {
-        return redirect_address(param(dialogs->browsed.back(), "state"), "M.some-code");
-    };
+    user_answers([this](const std::string& issued) { return redirect_address(issued, "M.some-code"); });
     press(win->microsoftbutton);
     expect_refused();
 }
 
 TEST_F(settings_microsoft, a_server_failure_at_the_token_request_is_told_to_the_user) {
     build();
-    microsoft.fail_next(fakes::fault::status_500, 1, "/common/oauth2");
-    // State and code are both good, which leaves the server error as the only reason for a
-    // refusal.
-    user_pastes_the_address();
-    press(win->microsoftbutton);
-    expect_refused();
+    struct case_ {
+        const char* what;
+        fakes::fault kind;
+    };
+    const std::vector<case_> cases{
+        {"an internal error", fakes::fault::status_500},
+        {"throttling", fakes::fault::throttled},
+        {"an outage", fakes::fault::unavailable},
+        {"an answer that is not JSON", fakes::fault::malformed_json},
+    };
+    for (const case_& each : cases) {
+        SCOPED_TRACE(each.what);
+        forget_the_last_press();
+        // Planned once: the token request of this press uses the failure up.
+        microsoft.fail_next(each.kind, 1, "/common/oauth2");
+        // State and code are both good, which leaves the server failure as the only reason for a
+        // refusal.
+        user_pastes_the_address();
+        press(win->microsoftbutton);
+        expect_refused();
+    }
+    // The service is well again, and the user needs no restart to sign in.
+    expect_the_next_good_address_signs_in();
 }
 
 // With no browser to open the sign-in page (no opener installed), the user is given its address to
@@ -234,8 +316,8 @@
     // The failed attempt is still recorded in browsed, so the address shown can be compared with
     // it, and the pasted answer can take its state from there.
     EXPECT_EQ(dialogs->addresses[0].address, dialogs->browsed[0]);
-    EXPECT_TRUE(persk::mao);
-    EXPECT_EQ(token_requests(), 1u);
+    expect_signed_in();
+    expect_one_code_exchange();
 }
 
 TEST_F(settings_microsoft, pressing_while_signed_in_opens_the_picker_at_once) {
